The race over each service's string always runs 2000 rounds. Somebody hunting a rare interleaving wants far more, and a run under a slow checker wants fewer, but today both have to change the source and rebuild. Let the environment variable QV_RACE_ROUNDS set the number of rounds, with 2000 kept when it is unset or empty. A value that is not a whole number of at least 1 should fail the race test with a clear message. The race also counts its refused rounds and then discards the count; put the rounds and the refusals in the test report.

The race test fixes its length with `constexpr int kRounds = 2000`, and the loop runs to that constant. What the test looks for depends on timing: the racing thread has to change the last byte at an awkward moment while the host serves the request. How often that happens varies with the machine, its load and any checking tool around the process. One number in the source cannot suit all of these, and changing it means a rebuild.

The second gap is at the end of the same test. The loop increments `refused` whenever the block's error word equals `kEFAULT`, but the count is then silenced with `(void)refused`. The comment there is right that nothing can be asserted about how the rounds fall, since each round sees a terminator or does not. The split is still informative. If 2000 rounds give 0 refusals, or 2000 refusals, the two threads hardly interleaved, and that run says little about the race.

I read the round count from `QV_RACE_ROUNDS` at run time. A compile-time macro would keep the rebuild, and a command-line flag would need a `main` of our own, which probably lives elsewhere if it exists at all. An environment variable also works the same under whatever runner starts the test. The name follows the `QV_RACE_` prefix that this test's other variables already carry.

The conversion goes into a small function, `rounds_from`, which takes the text instead of reading the environment itself. That lets a test feed it many inputs without altering the process environment, where it could overwrite the setting that the person running the race has chosen. A null pointer gives `kDefaultRounds`, which is 2000, so a run without the variable keeps its present length. Empty text gives the same, because the portable helper for removing a variable documents that an empty value removes it on Windows, and the two platforms should agree.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading space, accepts no plus sign, and reports overflow through its error code. I also compare the stopping position with the end of the text, so trailing characters count as an error. With `QV_RACE_ROUNDS=50000`, the present lines ignore the variable and run 2000 rounds, whereas the new ones run 50000. With `QV_RACE_ROUNDS=5k`, the present lines again run 2000, whereas the new ones get 0 from `rounds_from` and fail the test. Falling back to 2000 there would be worse, because somebody who mistyped a long run would believe it had taken place.

The position of that check matters. A fatal assertion returns from the test body, and returning while `racer` is still joinable would destroy a running `std::thread` and call `std::terminate`. I therefore read and check the count before `done` and the thread are created, so a bad value produces an ordinary failure with a message that names the variable. The upper bound is simply what an `int` holds. A larger number such as 99999999999 comes back from `std::from_chars` as out of range and is rejected like any other bad text.

For the report I use `RecordProperty` from GoogleTest, which attaches key and value pairs to the running test and writes them to its XML or JSON output. Printing a line for each service would clutter ordinary runs. I record `rounds` beside `refused`, because a refusal count means little without the total now that the total can vary. Both are recorded after `racer.join()` and the last bystander check, and neither is asserted on, so the outcome of the race does not depend on scheduling any more than it does today.

The new test should pin down the default for null and empty text, the smallest accepted value 1, and an ordinary larger value. It should also cover the rejected forms: zero, a negative number, a plus sign, space on either side, a suffix, a plain word and an overflowing number. The comment at the top of the file should mention the variable, since that is where somebody wanting a longer race looks first.

@@ -4,11 +4,16 @@
 // an inaccessible page, so a host that reads the string a second time (after
 // checking it once) faults at once. Every service that takes a string is tried;
 // a bystander node keeps being served correctly throughout.
+// QV_RACE_ROUNDS in the environment sets the rounds each service is raced for;
+// the test report carries that number and how many of the rounds were refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/guarded_pages.h"
@@ -32,6 +37,29 @@
 constexpr std::uint32_t kEFAULT = 14;
 
 constexpr std::uint32_t kGetenv = 9;
+
+constexpr int kDefaultRounds = 2000;
+
+// The rounds that the text of QV_RACE_ROUNDS asks for: the default when it is
+// unset or empty, 0 when it is not a whole number of at least 1.
+int rounds_from(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  const char* text_end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || rounds < 1) return 0;
+  return rounds;
+}
+
+TEST(RaceRoundsTest, OnlyAWholeNumberOfAtLeastOneIsTaken) {
+  EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds_from(""), kDefaultRounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("50000"), 50000);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5k", "many", "99999999999"}) {
+    EXPECT_EQ(rounds_from(text), 0) << "for \"" << text << "\"";
+  }
+}
 
 // One service: its opcode, the text that ends at the window's last byte, the
 // character the racing thread puts in place of its terminator, and which
@@ -142,6 +170,10 @@
   std::memcpy(host(kOtherPath), "/no-such-dir-qv/other", 22);
   std::uint8_t* last = host(end() - 1);
 
+  // Checked before the racing thread starts: a failure here leaves the test.
+  const int rounds = rounds_from(std::getenv("QV_RACE_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "QV_RACE_ROUNDS must be a whole number of at least 1";
+
   std::atomic<bool> done{false};
   std::thread racer([&] {
     std::atomic_ref<std::uint8_t> byte(*last);
@@ -151,9 +183,8 @@
     }
   });
 
-  constexpr int kRounds = 2000;
   int refused = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     lay_block(c, text_address);
     RPCServ_serve(kBlock, kRacer);
     if (get32(kBlock + fake::word::error) == kEFAULT) ++refused;
@@ -163,7 +194,9 @@
   racer.join();
   expect_bystander_served();
   // Nothing to assert on how the rounds fell: each saw a terminator or not.
-  (void)refused;
+  // The report shows the split, and so whether the two threads met at all.
+  RecordProperty("rounds", rounds);
+  RecordProperty("refused", refused);
 }
 
 // The same service with the terminator in place: the copy is the string.
